Fix adding an output from a track header's output menu. The entries marked "Add to Outputs" work from the output layout as it was when the menu opened, so an output set up in the meantime is lost when one is chosen. The new output can also get the same name as an existing output on other channels, and the track may then play there. Choosing such an entry should keep outputs set up since the menu opened, give a new output a name of its own, and never claim channels that another output or Main has taken by then.

The "Add to Outputs" entries run their action after the menu has been shown asynchronously. The lambda built by `add` captures `layout` by value, copies it into `extended`, appends one output, hands the result to `onOutputLayoutChosen` and finally calls `setOutputOf` with the new name. Two things go wrong in that sequence: the layout may be out of date, and the name is never compared with the names already in it.

The stale copy is the more damaging fault. `onOutputLayoutChosen` receives a complete layout, not just the one new output, so anything that entered the layout after the menu was built is missing from what gets passed on. Suppose the menu opens with main on channel 0 and no named outputs, and an output called Drums is then set up on channel 4 with two channels. Choosing the entry for channels 2 and 3, which the user sees as 3+4, currently passes on a layout whose only output is the new pair. Drums is gone, and a track routed to it would count as not set up.

The name fault needs no change while the menu is open. The name always comes from `OutputLayout::describeChannels`, which gives "Outputs 3+4" for that pair. Nothing prevents an existing output from carrying that text as its name while sitting on channel 4, which is device outputs 5 and 6. Adding 3+4 then produces two outputs with one name, although the layout's names are meant to be unique. Routing goes by name, and `find` probably returns the first match, so the track would play on 5 and 6 instead of the pair the user picked.

I want the action to read the layout when it runs. The owner already supplies it through `getOutputLayout`, and the menu falls back to a default `OutputLayout` when that callback is unset. The action needs the same fallback, so I put it in a small helper, `layoutOf`, and use it both when building the menu and when adding. The alternative of keeping the captured layout and merging differences into the current one would need rules for removed and moved outputs, and would gain nothing over starting from the current layout.

Reading the layout afresh raises a new question, because the channels were judged free at opening and may have been taken since. If an output now covers exactly the chosen channels, the user's wish is already met by that output, so I route the header to it under its own name and leave the layout alone. A second output on the same channels would only be a duplicate.

If the channels merely overlap with another output, or now belong to Main, I do nothing. The menu marks channels used by outputs so that they are not offered, and an action that runs later should respect the same rule. Routing to the overlapping output would send the track somewhere the user did not choose. The helper `isTaken` compares half-open channel ranges and counts Main as two channels, so a pair starting at 2 does not collide with Main at 0 or with an output at 4, but does collide with a single output on 3.

For the name I keep the described text whenever it is free, so ordinary additions are named as they are today. Only when `find` already knows the text do I add a number, starting at 2 and counting up until the name is unused. With the existing "Outputs 3+4" on channel 4, choosing 3+4 today appends another "Outputs 3+4" on channel 2. With the new rule it appends "Outputs 3+4 (2)" on channel 2, and the header is routed to that name. Refusing the addition would be worse, because the channels themselves are free.

In the Drums example, the action now starts from the layout that contains Drums, finds channels 2 and 3 free, and passes on both outputs. The order stays as it is: the layout goes out before `setOutputOf`, because a name without an entry would count as not set up. The comment at the top of the file says the output layout stays as it was when the menu was built; that stops being true for additions, so it has to be reworded. The selection is still the captured one.

Whether the device channels are active is still judged at opening only. That concerns the device rather than the layout, so I leave it out of this fix.

A test should build the menu, change the layout returned by `getOutputLayout`, and only then choose an entry. It should check that an unrelated new output survives, that an output on exactly the same channels is reused without `onOutputLayoutChosen` being called, and that a partial overlap changes neither layout nor routing. A further case should start with an output whose name matches the described text on other channels, and expect the numbered name both in the layout and in the header's controls.

@@ -3,8 +3,9 @@
  * carries an output's text and icon. Each menu is assembled from the document as it stands on
  * opening and is shown asynchronously, so its actions run later: they hold copies of the values
  * they need and a SafePointer that is tested before use. The actions then either change the
- * document or its mixer, or call callbacks on the owner, which may be unset. Selection and output
- * layout stay as they were when the menu was built, while a fade reads the volume envelope afresh.
+ * document or its mixer, or call callbacks on the owner, which may be unset. The selection stays as
+ * it was when the menu was built, while a fade reads the volume envelope afresh and a new output is
+ * added to the output layout of that moment.
  */
 #include "views/TrackHeaders.h"
 
@@ -25,6 +26,35 @@
         // Put before a menu entry whose plug-in setting already has an envelope, and before a slot
         // that holds such a setting.
         const juce::String bullet = juce::String::fromUTF8 ("\xe2\x80\xa2 ");
+
+        /** The owner's output layout as it is now, or the default one when nobody supplies it. */
+        OutputLayout layoutOf (const TrackHeaders& owner)
+        {
+            return owner.getOutputLayout ? owner.getOutputLayout() : OutputLayout();
+        }
+
+        /** Whether Main or an output of the layout uses any of these device channels. */
+        bool isTaken (const OutputLayout& layout, int first, int channels)
+        {
+            auto overlaps = [first, channels] (int otherFirst, int otherChannels)
+            {
+                return first < otherFirst + otherChannels && otherFirst < first + channels;
+            };
+            bool taken = overlaps (layout.main, 2);
+            for (const auto& o : layout.outputs)
+                taken = taken || overlaps (o.channel, o.channels);
+            return taken;
+        }
+
+        /** The channels in words, with a number added when an output already has that name. */
+        juce::String unusedNameFor (const OutputLayout& layout, int first, int channels)
+        {
+            const auto described = OutputLayout::describeChannels (first, channels);
+            auto name = described;
+            for (int n = 2; layout.find (name) != nullptr; ++n)
+                name = described + " (" + juce::String (n) + ")";
+            return name;
+        }
 
         /** The chain's plug-ins, when the document plays through the program's own chain. */
         const InsertChain* chainOf (Document& document)
@@ -268,7 +298,7 @@
         const auto key = getKey();
         const auto current = getControls().output;
         const auto mainOutput = isChannel() ? document.getMixer()->get (SourceKey::mainAudio).output : juce::String();
-        const auto layout = owner.getOutputLayout ? owner.getOutputLayout() : OutputLayout();
+        const auto layout = layoutOf (owner);
         const juce::Component::SafePointer<Header> self (this);
 
         auto route = [self, key] (juce::String name)
@@ -326,17 +356,28 @@
                 for (int i = o.channel; i < o.channel + o.channels; ++i)
                     markUsed (i);
 
-            // Makes the action that appends an output to the captured layout and routes this
-            // header there. The layout is passed on first, because a routed name without an entry
-            // in it would count as not set up.
-            auto add = [self, layout, key] (int first, int channels)
-            {
-                return [self, layout, key, first, channels]
+            // Makes the action that appends an output to the layout and routes this header there.
+            // The layout is read again when the action runs, so outputs set up since the menu
+            // opened are kept. It is passed on first, because a routed name without an entry in it
+            // would count as not set up.
+            auto add = [self, key] (int first, int channels)
+            {
+                return [self, key, first, channels]
                 {
                     if (self == nullptr || ! self->owner.onOutputLayoutChosen)
                         return;
-                    auto extended = layout;
-                    const auto name = OutputLayout::describeChannels (first, channels);
+                    auto extended = layoutOf (self->owner);
+                    // An output set up on exactly these channels in the meantime is used as it is.
+                    for (const auto& o : extended.outputs)
+                        if (o.channel == first && o.channels == channels)
+                        {
+                            self->setOutputOf (key, o.name);
+                            return;
+                        }
+                    // Any other overlap means the channels are no longer free to be added.
+                    if (isTaken (extended, first, channels))
+                        return;
+                    const auto name = unusedNameFor (extended, first, channels);
                     extended.outputs.push_back ({ name, first, channels });
                     self->owner.onOutputLayoutChosen (extended);
                     self->setOutputOf (key, name);
